The singleton tests repeat the same setup and expectations by hand: placing a HintManager in the scene, changing the scene, spelling out the name of the created object, and counting such objects among the survivors. The checks on a created instance have also drifted apart. One test verifies its name and that there is exactly one, another only its name, and the one that restarts the engine only that it isn't null. Please remove the repetition and hold a created instance to the same full expectation in all three tests, keeping every existing check.

These tests tell two outcomes of `Instance()` apart: it finds a HintManager that the test placed, or it creates one itself on an object named "HintManager (Singleton)". Each test writes the steps for this out in full. The chain `GameObject::Create("Hints")->AddComponent<HintManager>()` appears in three tests, twice in one of them. The created name is a literal in four expectations, and two tests fetch `dontDestroyScene()` only to pass it to `ObjectsNamed`.

The repetition has a cost beyond length. The expectation "this instance was created" has three strengths at the moment. The test for creation with no scene instance checks non-null, the name and a count of one. The test that destroys `fresh` checks non-null and the name, but not the count. The quit test, after `StartEngine()`, checks only that the result is not null. Nothing in these scenarios justifies the difference, because all three end with `Instance()` having to create its own object.

The cause is that `SingletonTest` is only an alias of `coretest::CoreTest`, so there is no place for helpers that need `run`. `ObjectsNamed` works around this by taking the scene as a parameter, which makes every caller fetch the scene first. I will make `SingletonTest` a class derived from `coretest::CoreTest`. The suite name stays the same, and the derived fixture still has the engine, the captured logs and `StartEngine()`.

The fixture gets four small helpers. `PlaceHints()` puts a HintManager in the active scene and returns it. `ChangeScene()` replaces the active scene with the empty "Next". `CreatedObjects()` counts the roots of the don't-destroy scene that carry the created name. `ExpectTheOnlyCreated()` combines the three checks on a created instance. The name itself becomes one constant, `kCreatedName`, so the count and the name check cannot disagree about its spelling. It is still a literal and not something computed from the type, because a test that derived the name the way the singleton does would confirm whatever the singleton produced.

I considered keeping `ObjectsNamed` and adding helpers on top of it. Its two parameters are the same at both calls, though: the don't-destroy scene and the created name. The generality is unused, and a count without arguments reads closer to what the tests mean. I also considered putting the helpers into `CoreTest`, but they are about HintManager and the singleton's naming, which other users of the shared fixture have no need for.

The position of the count matters in the creation test. It has to come after the repeated `Instance()` call, since it is there to show that neither that call nor the one inside `Awake` made a duplicate. So I call `ExpectTheOnlyCreated(first)` after those expectations and keep the comment beside it. The test also keeps its own `ASSERT_NE(first, nullptr)`. A fatal assertion inside a helper only returns from the helper, and the test reads `first->seenInAwake` before it calls the helper. In the other two tests the helper is the last statement, so its own `ASSERT_NE` is enough to protect the name check.

Take the quit test as the first example. After `StartEngine()` the fixture has a fresh engine with an empty scene, so `Instance()` must create. Suppose it returned a component on an object named "Hints" instead. The present `EXPECT_NE` accepts that, because the pointer is not null. With the new line the name comparison sets "Hints" against "HintManager (Singleton)" and fails. With the singleton as it is, the name matches, `CreatedObjects()` gives 1, and the test passes.

The second example is the test where `fresh` is destroyed and one frame is stepped. If creation left two objects named "HintManager (Singleton)" in the don't-destroy scene, the present lines would still pass, because they look only at the returned object's name. The new check gets 2 from `CreatedObjects()`, expects 1 and fails. The correct value there really is 1: all three earlier calls are expected to return the placed instances `old` and `fresh`, and a creation before that point would have left a cached instance that `Instance()` returned in place of `fresh`.

In the lookup test the count of created objects stays an expectation of zero, now written as `CreatedObjects()` against 0. That test still places the component of another type first, and it still checks that `held` belongs to the active scene. I leave that scene check in the test, since it concerns a placed instance and no other test needs it.

One drawback is that a failure inside `ExpectTheOnlyCreated()` is reported at the helper's line and not at the test's. Each test that uses it calls it once, so the test name is enough to find the place, and a scoped trace would be extra machinery. Nothing outside the tests changes. What should be confirmed is that the four cases still pass, with the two that gain checks now also pinning the count, and for the restarted engine the name as well.

@@ -24,58 +24,71 @@
 
 class NotAHintManager : public engine::Component {};
 
-int ObjectsNamed(engine::Scene& s, const std::string& name) {
-  int n = 0;
-  for (auto& r : s.roots()) n += r->name == name;
-  return n;
-}
+// The name Instance() gives the object it creates for a HintManager.
+constexpr char kCreatedName[] = "HintManager (Singleton)";
 
-using SingletonTest = coretest::CoreTest;
+class SingletonTest : public coretest::CoreTest {
+ protected:
+  // Puts a HintManager in the active scene, as a scene's own content would.
+  static HintManager* PlaceHints() { return GameObject::Create("Hints")->AddComponent<HintManager>(); }
+
+  // Replaces the active scene, and the objects in it, with an empty one.
+  void ChangeScene() { run->engine().scenes.CreateEmptyScene("Next"); }
+
+  // How many root objects of the don't-destroy scene carry the created name.
+  int CreatedObjects() {
+    int n = 0;
+    for (auto& r : run->engine().scenes.dontDestroyScene().roots()) n += r->name == kCreatedName;
+    return n;
+  }
+
+  // `m` was created by Instance(), not found, and no second one was created beside it.
+  void ExpectTheOnlyCreated(HintManager* m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject()->name, kCreatedName);
+    EXPECT_EQ(CreatedObjects(), 1);
+  }
+};
 
 TEST_F(SingletonTest, FindsTheSceneInstanceAndCreatesNothing) {
   // Another component type comes first in the scene, so a lookup that ignored the type would
   // return the wrong one.
   GameObject::Create("Other")->AddComponent<NotAHintManager>();
-  auto* held = GameObject::Create("Hints")->AddComponent<HintManager>();
+  auto* held = PlaceHints();
   held->value = 7;
   EXPECT_EQ(HintManager::Instance(), held);
   EXPECT_EQ(HintManager::Instance(), held);
-  auto& keep = run->engine().scenes.dontDestroyScene();
-  EXPECT_EQ(ObjectsNamed(keep, "HintManager (Singleton)"), 0);
+  EXPECT_EQ(CreatedObjects(), 0);
   EXPECT_EQ(held->gameObject()->scene(), run->engine().scenes.GetActiveScene());  // not marked to survive
 }
 
 TEST_F(SingletonTest, CreatesOneNamedSurvivingInstanceWhenThereIsNone) {
   HintManager* first = HintManager::Instance();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->gameObject()->name, "HintManager (Singleton)");
   EXPECT_EQ(first->seenInAwake, first);
   EXPECT_EQ(HintManager::Instance(), first);
-  auto& keep = run->engine().scenes.dontDestroyScene();
   // Exactly one after several calls, the one inside Awake included: no call made a duplicate.
-  EXPECT_EQ(ObjectsNamed(keep, "HintManager (Singleton)"), 1);
+  ExpectTheOnlyCreated(first);
   // A scene change leaves the created one in place.
-  run->engine().scenes.CreateEmptyScene("Next");
+  ChangeScene();
   EXPECT_EQ(HintManager::Instance(), first);
 }
 
 TEST_F(SingletonTest, ASceneInstanceGoneWithItsSceneIsReplacedByTheNewScenes) {
-  auto* old = GameObject::Create("Hints")->AddComponent<HintManager>();
+  auto* old = PlaceHints();
   EXPECT_EQ(HintManager::Instance(), old);
-  run->engine().scenes.CreateEmptyScene("Next");
-  auto* fresh = GameObject::Create("Hints")->AddComponent<HintManager>();
+  ChangeScene();
+  auto* fresh = PlaceHints();
   EXPECT_EQ(HintManager::Instance(), fresh);
   // One removed in this frame still answers until the frame ends; then the scene has none.
   GameObject::Destroy(fresh->gameObject());
   EXPECT_EQ(HintManager::Instance(), fresh);
   run->Step(1);
-  HintManager* created = HintManager::Instance();
-  ASSERT_NE(created, nullptr);
-  EXPECT_EQ(created->gameObject()->name, "HintManager (Singleton)");
+  ExpectTheOnlyCreated(HintManager::Instance());
 }
 
 TEST_F(SingletonTest, AfterTheQuitNotificationInstanceWarnsAndReturnsNull) {
-  GameObject::Create("Hints")->AddComponent<HintManager>();
+  PlaceHints();
   // Shutdown comes while the fixture still holds the engine, so null here is due to the quit
   // state, although a HintManager had been placed.
   run->engine().Shutdown();
@@ -83,7 +96,7 @@
   EXPECT_EQ(logs.Count("[Singleton] Instance 'HintManager' already destroyed. Returning null."), 1);
   // The next run of the engine starts afresh.
   StartEngine();
-  EXPECT_NE(HintManager::Instance(), nullptr);
+  ExpectTheOnlyCreated(HintManager::Instance());
 }
 
 }  // namespace
